The level max tests pass over stored chunks in silence. A chunk whose data is not shorter than its raw bytes is skipped, so a stream holding only such chunks gets through the chunk check with nothing examined. The screen-like test also claims that lhasa reads every chunk, but does not check that every chunk is coded. Make these tests compare stored chunks with their raw bytes and check the number of chunks. For the inputs built in the tests, pin which chunks are coded, and cover noise among coded chunks and lengths around `kTfpMaxChunkLength`.

`ArchiveCodedChunks` walks the chunk records of a stream and acts on a record only when `dataSize < rawSize`. In that case it appends an lh5 member to the archive and remembers the raw bytes. Any other record falls through the `if`, and the loop moves on without a word. For a stored chunk that is the right decision as far as lhasa is concerned, since there is no lh5 data to hand over, but the test also forgets that the chunk was there.

`CheckWithLhasa` builds on that. When no chunk was collected, `if (chunks.empty()) return;` ends the function, and the caller cannot tell this from a stream whose chunks lhasa extracted correctly. If level max stopped coding chunks altogether, this function would go on passing. A check that can do nothing should at least tell its caller so.

The screen-like test shows the consequence. Its comment says that lhasa reads every chunk, yet nothing in the body establishes it. The pooled stream equals the one-thread stream and the decoded bytes equal the input, and both would hold just as well if every chunk were stored. The claim about lhasa rests on the inputs being compressible, which I am confident they are, but the test should state it as an expectation.

The inputs themselves are the other half of the gap. The test uses 150000 plus 7777 bytes for each step of the seed, so 157777 and 165554 bytes of picture-like data. Neither length is near a multiple of `kTfpMaxChunkLength`, which is 32762, and neither input is meant to give a stored chunk. Pictures from the samples may happen to contain one, but a test should not depend on that.

What I want back from the chunk walk is a compact account of the stream. One letter a chunk, 'c' for coded and 's' for stored, is enough, because it gives the number of chunks, their order and their kind in one value. GoogleTest prints two differing strings legibly, so a failure reads as "cc" against "cs" without further formatting. A vector of flags would carry the same facts and read worse.

I let `ArchiveCodedChunks` fill that string through an out parameter, next to the archive it already fills the same way. A separate parser for the records would be cleaner in the abstract, but it would mean a second walk over the same headers, or a rewrite of code that works. The existing loop already knows `dataSize`, `rawSize` and the raw span, so the missing branch belongs there.

In that branch a stored chunk must hold exactly its raw bytes. I compare with the four-iterator form of `std::equal`, which also compares the lengths. A record with more data than raw bytes therefore fails too, and the comparison cannot run past the end of the raw span. The chunk index goes into the failure message, and a `SCOPED_TRACE` in the caller adds which input it was.

The function that runs lhasa now checks more than lhasa's view, so I rename it to `CheckChunks` and have it return the layout. It walks the stream before it looks at `kLhasaReachable`, which means that the Windows build also gets the stored-chunk comparison and the chunk count. Only the lhasa runs remain conditional. The expected count is the decoded length divided by the chunk limit, rounded up, which is the arithmetic `MaxCompressedSize` uses. An empty stream gives no chunks and an expected count of zero, so it needs no special case.

Take an input of 32763 equal bytes. The first record holds 32762 raw bytes and shrinks to very little, so it is archived. The second holds one raw byte and one data byte, and 1 < 1 is false, so today that record is skipped and leaves no trace. With the new lines the one data byte is compared with the one raw byte, and the layout comes out as "cs", which the test expects by value.

Take next a single full chunk of random bytes. Today `chunks` is empty and the function returns at once, having verified nothing about the record. With the new lines the 32762 data bytes are compared with the raw ones and the layout is "s". lhasa is not started, because there is still nothing in lh5 form to give it.

The encoder checks were written out in the one test that used them, and three tests now need them. I gather them in a small class that keeps its encoders and its pool from one input to the next, as the present test does across its two seeds. It also compares the size with the default level's stream, because the encoder's interface promises that level max is never larger. The checks use `EXPECT` instead of `ASSERT`, since a function that returns a value cannot use the latter. When decoding fails, it returns an empty layout before anything walks the broken stream.

For the chunk limit I use flat bytes at lengths of 1, one below the limit, the limit, one above it, twice the limit and one above that. The expected layouts are "s", "c", "c", "cs", "cc" and "ccs". A single byte cannot be coded in less than a byte, and a long run of one value is about the easiest input there is, so these expectations do not depend on how clever level max is.

For mixed streams I build each input from its expected layout, with picture-like bytes for 'c' and random bytes for 's'. Every chunk but the last is full, and the last is either 5000 bytes or full, so kinds change exactly at chunk borders. This pins that a stored chunk disturbs neither the coded chunk after it nor the one before it, in the one-thread stream and in the pooled one. The seeds are fixed, so the noise is the same on every run, and random bytes of this length leave an lh5 coder nothing to gain once it has paid for its code tables.

In the picture test only the call changes. The count of streams smaller than their pixels stays as it is, because a stream that is smaller overall says more than a single coded chunk would. I do not pin layouts there, since they depend on the pictures in the folders. Those streams still gain the comparison of stored chunks and the check on the number of chunks.

@@ -1,7 +1,9 @@
 // Every picture of the samples and the test data, converted at --level max:
 // the streams decode with Krelt's decoder and pass verify, give the pixels
 // of the default level, and every coded chunk also decodes with lhasa, an
-// independent lh5 decoder, as a member of an LHA archive.
+// independent lh5 decoder, as a member of an LHA archive. Inputs built here
+// add chunks that coding does not shrink, which are stored, and lengths
+// around the chunk limit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,29 @@
 };
 
 // Wraps every coded chunk of the stream into one archive; returns the
-// chunks it holds with their raw bytes.
+// chunks it holds with their raw bytes. A chunk that is not coded must be
+// stored as its raw bytes. layout gets one letter a chunk, in stream order:
+// 'c' for coded, 's' for stored.
 std::vector<CodedChunk> ArchiveCodedChunks(const Bytes& stream, const Bytes& decoded,
-                                           Bytes& archive) {
+                                           Bytes& archive, std::string& layout) {
   std::vector<CodedChunk> chunks;
   std::size_t at = kTfpStreamHeaderSize;
   for (std::size_t index = 0; at + kTfpChunkHeaderSize <= stream.size(); ++index) {
     const std::size_t dataSize = (std::size_t{stream[at]} << 8 | stream[at + 1]) + 2 - kTfpChunkHeaderSize;
     const std::size_t rawSize = std::size_t{stream[at + 6]} << 8 | stream[at + 7];
     const std::span<const std::uint8_t> raw(decoded.data() + index * kTfpMaxChunkLength, rawSize);
+    const std::span<const std::uint8_t> data =
+        std::span(stream).subspan(at + kTfpChunkHeaderSize, dataSize);
     if (dataSize < rawSize) {
       CodedChunk chunk{std::to_string(index), Bytes(raw.begin(), raw.end())};
       chunk.name.append(".bin");
-      AppendLh5Member(archive, chunk.name,
-                      std::span(stream).subspan(at + kTfpChunkHeaderSize, dataSize), raw);
+      AppendLh5Member(archive, chunk.name, data, raw);
       chunks.push_back(std::move(chunk));
+      layout += 'c';
+    } else {
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin(), raw.end()))
+          << "stored chunk " << index << " differs from its raw bytes";
+      layout += 's';
     }
     at += kTfpChunkHeaderSize + dataSize;
   }
@@ -104,13 +115,17 @@
 constexpr bool kLhasaReachable = true;
 #endif
 
-// lhasa tests the archive's CRCs, then extracts it; the files must be the
-// chunks' raw bytes.
-void CheckWithLhasa(const Bytes& stream, const Bytes& decoded, const std::string& what) {
-  if (!kLhasaReachable) return;
+// Checks the chunks of a stream that decodes to decoded: there are as many
+// as its length takes, and each is coded or holds its raw bytes. lhasa tests
+// the CRCs of the archive of the coded ones, then extracts it; the files
+// must be the chunks' raw bytes. Returns the layout ArchiveCodedChunks gives.
+std::string CheckChunks(const Bytes& stream, const Bytes& decoded, const std::string& what) {
+  SCOPED_TRACE(what);
   Bytes archive;
-  const std::vector<CodedChunk> chunks = ArchiveCodedChunks(stream, decoded, archive);
-  if (chunks.empty()) return;
+  std::string layout;
+  const std::vector<CodedChunk> chunks = ArchiveCodedChunks(stream, decoded, archive, layout);
+  EXPECT_EQ(layout.size(), (decoded.size() + kTfpMaxChunkLength - 1) / kTfpMaxChunkLength);
+  if (!kLhasaReachable || chunks.empty()) return layout;
   test::TempDir folder("krelt_lhasa");
   const fs::path archivePath = folder / "chunks.lzh";
   test::WriteBytes(archivePath, archive);
@@ -121,6 +136,7 @@
   for (const CodedChunk& chunk : chunks) {
     EXPECT_EQ(test::FileText(out / chunk.name), std::string(chunk.raw.begin(), chunk.raw.end())) << what << " " << chunk.name;
   }
+  return layout;
 }
 
 std::vector<fs::path> TestPictures() {
@@ -181,12 +197,20 @@
         EXPECT_LE(maxStreams[i].size(), defaultStreams[i].size()) << what;
         Bytes decoded;
         ASSERT_TRUE(TfpDecoder::Decode(maxStreams[i], decoded).ok()) << what;
-        CheckWithLhasa(maxStreams[i], decoded, what);
+        CheckChunks(maxStreams[i], decoded, what);
         coded += maxStreams[i].size() < decoded.size() ? 1 : 0;
       }
     }
   }
   EXPECT_GT(coded, 0);
+}
+
+// Random bytes, which no coding shrinks: the encoder stores their chunks.
+Bytes Noise(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 // Picture-like bytes of several chunks: flat panels, ramps and noisy rows,
@@ -205,23 +229,83 @@
   return bytes;
 }
 
-// The chunk-parallel path gives the same bytes as one thread, and lhasa
-// reads every chunk.
+// Compresses inputs at level max, with encoders kept from one to the next.
+class MaxCompressor {
+ public:
+  // Checks the stream of input: the chunk-parallel path gives the same bytes
+  // as one thread, the default level's stream is no smaller, and the stream
+  // decodes to input. Returns the layout CheckChunks finds.
+  std::string Check(const Bytes& input, const std::string& what) {
+    Bytes stream;
+    Bytes pooledStream;
+    Bytes defaultStream;
+    EXPECT_TRUE(oneThread_.Compress(input, stream).ok()) << what;
+    EXPECT_TRUE(twoThreads_.Compress(input, pooledStream).ok()) << what;
+    EXPECT_TRUE(defaultLevel_.Compress(input, defaultStream).ok()) << what;
+    EXPECT_EQ(pooledStream, stream) << what;
+    EXPECT_LE(stream.size(), defaultStream.size()) << what;
+    Bytes decoded;
+    const Status status = TfpDecoder::Decode(stream, decoded);
+    EXPECT_TRUE(status.ok()) << what << ": " << status.message();
+    if (!status.ok()) return {};
+    EXPECT_EQ(decoded, input) << what;
+    return CheckChunks(stream, decoded, what);
+  }
+
+ private:
+  WorkerPool pool_{2};
+  TfpEncoder oneThread_{nullptr, CompressionLevel::kMax};
+  TfpEncoder twoThreads_{&pool_, CompressionLevel::kMax};
+  TfpEncoder defaultLevel_;
+};
+
+// Every chunk of these inputs is coded, so lhasa reads them all.
 TEST(LevelMaxTest, ScreenLikeStreamsDecodeWithLhasaOnEveryThreadCount) {
-  WorkerPool pool(2);
-  TfpEncoder oneThread(nullptr, CompressionLevel::kMax);
-  TfpEncoder twoThreads(&pool, CompressionLevel::kMax);
+  MaxCompressor compressor;
   for (const unsigned seed : {1u, 2u}) {
     const Bytes input = ScreenLike(150000 + seed * 7777, seed);
-    Bytes stream;
-    Bytes pooledStream;
-    ASSERT_TRUE(oneThread.Compress(input, stream).ok());
-    ASSERT_TRUE(twoThreads.Compress(input, pooledStream).ok());
-    EXPECT_EQ(pooledStream, stream) << seed;
-    Bytes decoded;
-    ASSERT_TRUE(TfpDecoder::Decode(stream, decoded).ok()) << seed;
-    ASSERT_EQ(decoded, input) << seed;
-    CheckWithLhasa(stream, decoded, "seed " + std::to_string(seed));
+    const std::string layout = compressor.Check(input, "seed " + std::to_string(seed));
+    EXPECT_EQ(layout, std::string(layout.size(), 'c')) << seed;
+  }
+}
+
+// A byte past the chunk limit gets a chunk of its own, too short to shrink.
+TEST(LevelMaxTest, FlatStreamsSplitAtTheChunkLimit) {
+  struct Case {
+    std::size_t length;
+    std::string layout;
+  };
+  const std::vector<Case> cases = {
+      {1, "s"},
+      {kTfpMaxChunkLength - 1, "c"},
+      {kTfpMaxChunkLength, "c"},
+      {kTfpMaxChunkLength + 1, "cs"},
+      {2 * kTfpMaxChunkLength, "cc"},
+      {2 * kTfpMaxChunkLength + 1, "ccs"},
+  };
+  MaxCompressor compressor;
+  for (const Case& flat : cases) {
+    const Bytes input(flat.length, 0x55);
+    EXPECT_EQ(compressor.Check(input, std::to_string(flat.length) + " flat bytes"), flat.layout);
+  }
+}
+
+// Inputs built chunk by chunk from the layout their streams must have, the
+// last chunk short or full.
+TEST(LevelMaxTest, NoiseIsStoredAmongCodedChunks) {
+  MaxCompressor compressor;
+  for (const std::string& layout : std::vector<std::string>{"s", "sc", "cs", "scs", "cssc"}) {
+    for (const std::size_t lastLength : {std::size_t{5000}, kTfpMaxChunkLength}) {
+      Bytes input;
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t length = i + 1 < layout.size() ? kTfpMaxChunkLength : lastLength;
+        const unsigned seed = static_cast<unsigned>(i);
+        const Bytes chunk = layout[i] == 'c' ? ScreenLike(length, seed) : Noise(length, seed);
+        input.insert(input.end(), chunk.begin(), chunk.end());
+      }
+      const std::string what = layout + " ending in " + std::to_string(lastLength);
+      EXPECT_EQ(compressor.Check(input, what), layout) << what;
+    }
   }
 }
 
